The datafile fuzz target walks only the RLE sprites of a datafile that it has loaded. Bitmaps, samples and song tracks are loaded, but the target never checks that their memory is as long as the loaded object says. The library is not instrumented, so a buffer that it allocates too short can pass unnoticed. Each bitmap's rows, each sample's data and each song's tracks, in nested datafiles too, should be read over their full length right after loading, so that the sanitizer reports a short one. The existing checks and the meaning of the input bytes should stay as they are.

The target has one main promise to test: a datafile that passes datafile_sound is loaded by the library without harm. The library is not instrumented, so the sanitizer does not check the reads and writes that the loader itself makes. The header comment says this outright and gives it as the reason why the target walks what the library wrote. At present, however, loaded_sound acts on two object types only. It calls rle_sound for DAT_RLE_SPRITE and recurses for DAT_FILE, and it steps over anything else.

Bitmaps, samples and songs therefore get no look from loaded_sound. Suppose the loader allocates a bitmap for a smaller size than the one it stores in w and h, because datafile_sound let through a combination of fields that it should have refused. Overrunning a heap block by a few bytes in uninstrumented code often does not crash. The target would then unload the datafile and return 0, although kor or kornet would later read that bitmap past its end. The same holds for a sample whose len does not match its data.

Songs are partly covered, because play_guarded copies each track by its len before it plays. That only happens when song_player_ready is true, which needs an X display, and when midi_song_timed says that time passes in the song. On a machine without a display, or for a song in which no time passes, play_guarded never touches the tracks. Reading them during the walk closes that gap without needing the player.

The remedy follows the approach that the target already takes for RLE sprites: read the loaded object from this file, which is instrumented. Allocations made by the library probably go through the malloc that the sanitizer replaces, so a read outside a block is reported here even though the library's own writes are not. A read is enough as the test. Neither bitmaps nor samples have an internal structure like the RLE counts and end markers that could be wrong on its own, so the new walks need no verdict and return nothing.

One detail decides whether this works at all. A loop that reads bytes and ignores their values is dead code, and an optimising compiler may drop it before the sanitizer puts its checks in. read_through therefore reads through a pointer to volatile, which forces each access to take place. Summing the bytes into a global variable would also do, but it adds state that nobody uses.

The lengths have to come from the loaded object and not from the file. The first input byte sets the colour depth to 8 or 32, and the library probably converts many bitmaps to that depth as it loads them. So walk_bitmap asks bitmap_color_depth for the depth that the bitmap really has and rounds it up to whole bytes, which makes 15 bits two bytes and 24 bits three. It reads row by row through the line pointers, because drawing code also reaches the pixels that way, and a wrong pointer is then caught as well as a short block.

For a sample, the length in bytes is len times two when it is stereo, times one byte for 8 bits and two bytes for any other depth. As far as I know, the loader makes the same distinction: it treats 8 bits as one case and everything else as 16-bit units. walk_song skips a track whose data pointer is null, just as play_guarded does.

The fixture objects give concrete values. BITMAP_8 is 5 by 3 pixels. Today loaded_sound steps over it and reads nothing. With the walk, a bitmap kept at 8 bits has three rows of 5 bytes read, 15 in all, and one converted to 32 bits has three rows of 20 bytes read, 60 in all. SAMPLE_16_STEREO has a length of 10, so the walk reads 10 times 2 times 2, which is 40 bytes, the very number of data bytes that the fixture gives it. If the loader had allocated only 20 bytes for that sample, the present code would say nothing, and the new code would draw a sanitizer report at the first byte past the block.

Empty objects need no special case. BITMAP_EMPTY has a height of 0, so the row loop never runs, and SAMPLE_EMPTY gives a length of 0, so read_through does not touch the pointer. Nested datafiles are covered because loaded_sound still recurses into DAT_FILE, and the recursion reaches the new cases too. With five types to tell apart, a switch on dat->type reads better than a row of ifs, and rle_sound already has that form. The two checks that can fail keep their conditions and still return false.

I leave fonts and compiled sprites out of this. Their memory layout is largely the library's internal business, and a walk would have to copy those internals into the target, where a mistake would show up as a false alarm. The cost of the new reads is acceptable: DATAFILE_MAX_BYTES bounds the content at 64 MiB, conversion to a deeper format can multiply the bitmaps' share by a small factor, and most fuzz inputs are far smaller than that.

The first byte keeps its meaning, so an existing corpus still exercises the same loadings. What should be pinned down is that every object from every_kind passes at both depths, which covers mono and stereo samples, the different bitmap depths, the empty objects and the nested file. The walk runs before play_songs, so a short track is reported as a plain heap read and not from inside the player's set-up. The header comment has to name the new kinds, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The datafile check's promise: whatever datafile it passes, the library's
-// loader loads without a crash or a sanitizer report, and the RLE sprites it
-// builds hold whole rows within their data (the library itself is not
+// loader loads without a crash or a sanitizer report; the RLE sprites it
+// builds hold whole rows within their data, and the rows of its bitmaps, its
+// samples and its songs' tracks are in memory whole (the library itself is not
 // instrumented, so what it wrote is walked here); its songs in which time
 // passes (the only ones played, looped) start in the library's real player,
 // started as the programs start it, which reads them on to their end (or far
@@ -23,6 +24,14 @@
     return 0;
 }
 
+// Reads `n` bytes of what the library allocated: the sanitizer reports a read
+// outside the block. Volatile, so that the compiler keeps the unused reads.
+static void read_through(const void *bytes, size_t n) {
+    const volatile unsigned char *p = (const volatile unsigned char *)bytes;
+    for (size_t i = 0; i < n; i++)
+        (void)p[i];
+}
+
 // Plays every song that kor would play looped: one in which time passes.
 static void play_songs(const DATAFILE *dat) {
     for (; dat->type != DAT_END; dat++) {
@@ -30,6 +39,28 @@
             play_guarded((MIDI *)dat->dat);
         if (dat->type == DAT_FILE)
             play_songs((const DATAFILE *)dat->dat);
+    }
+}
+
+// Every row of a loaded bitmap, at the depth the library gave it.
+static void walk_bitmap(BITMAP *bmp) {
+    size_t pixel_bytes = (size_t)(bitmap_color_depth(bmp) + 7) / 8;
+    for (int y = 0; y < bmp->h; y++)
+        read_through(bmp->line[y], (size_t)bmp->w * pixel_bytes);
+}
+
+// A loaded sample's data: its length counts stereo pairs once, and any depth
+// but 8 bits is held in 16-bit units.
+static void walk_sample(const SAMPLE *s) {
+    size_t unit_bytes = s->bits == 8 ? 1 : 2, channels = s->stereo ? 2 : 1;
+    read_through(s->data, (size_t)s->len * channels * unit_bytes);
+}
+
+// Every track of a loaded song, played afterwards or not.
+static void walk_song(const MIDI *song) {
+    for (int t = 0; t < MIDI_TRACKS; t++) {
+        if (song->track[t].data)
+            read_through(song->track[t].data, (size_t)song->track[t].len);
     }
 }
 
@@ -65,12 +96,29 @@
     }
 }
 
+// Walks the loaded objects, nested ones too: false when an RLE sprite's rows do
+// not fit, a sanitizer report when an object is shorter than it says.
 static bool loaded_sound(const DATAFILE *dat) {
     for (; dat->type != DAT_END; dat++) {
-        if (dat->type == DAT_RLE_SPRITE && !rle_sound((const RLE_SPRITE *)dat->dat))
-            return false;
-        if (dat->type == DAT_FILE && !loaded_sound((const DATAFILE *)dat->dat))
-            return false;
+        switch (dat->type) {
+        case DAT_BITMAP:
+            walk_bitmap((BITMAP *)dat->dat);
+            break;
+        case DAT_SAMPLE:
+            walk_sample((const SAMPLE *)dat->dat);
+            break;
+        case DAT_MIDI:
+            walk_song((const MIDI *)dat->dat);
+            break;
+        case DAT_RLE_SPRITE:
+            if (!rle_sound((const RLE_SPRITE *)dat->dat))
+                return false;
+            break;
+        case DAT_FILE:
+            if (!loaded_sound((const DATAFILE *)dat->dat))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -89,6 +137,7 @@
     if (datafile_sound(name) != 0)
         return 0;
     // A passed datafile must load: the library frees twice when an object fails.
+    // Its objects are walked before its songs are played.
     DATAFILE *dat = load_datafile(name);
     if (!dat || !loaded_sound(dat))
         abort();
